The banded rendering tests spell out the same pixel-by-pixel comparison twice, once for rendered images and once for window painting. Both should share one comparison, so that they cannot drift apart in what counts as a wrong pixel. Checks and failure messages stay as they are.

Both tests compare a banded image with the one-band image by hand. Each declares a counter `wrong` and a point `first`, walks every row and column, and uses `wrong++ == 0` inside the condition to remember where the first mismatch lies. The two copies differ only in indentation and in the row bound: one stops at `H`, the other at `one.height()`. The increment hidden in the condition is easy to get wrong when only one copy is touched, and then the two tests would judge the same rendering differently.

I move the walk into `DifferingPixels`, which returns the count and sets `first` through a reference. Comparing the images with `EXPECT_EQ` directly would be shorter, but a failure would then no longer say how many pixels are wrong or where they start, and that position is what points to the faulty band. I also considered having the helper make the expectation itself. The messages differ, though: the window test also names the painted area, so each `EXPECT_EQ(wrong, 0)` stays in its test with its own text.

The helper takes its bounds from its first argument and relies on both images having the same size. The `ASSERT_EQ` on the sizes already stands before each comparison and has to stay there, because a fatal assertion must leave the test itself. For the rendered images the row bound becomes the image's height instead of `H`. The two should be equal, since `H` is probably the control's height that the image is rendered at. `H` is still needed as the last band count in the loop.

Take two 4 x 3 images that differ at (2,1) and (0,2). The present loops give `wrong` 2 and `first` 2,1, because rows are walked from the top, and the helper gives the same. For identical images the count is 0 and `first` keeps its -1,-1, which is never printed because the expectation holds. The existing tests exercise the helper on every band count, so I see no need for a separate case.

@@ -70,6 +70,16 @@
   return text;
 }
 
+// The number of pixels in which two images of the same size differ; `first` is set to the
+// first of them, row by row from the top, and left alone when there is none.
+int DifferingPixels(const QImage& one, const QImage& banded, QPoint& first) {
+  int wrong = 0;
+  for (int y = 0; y < one.height(); ++y)
+    for (int x = 0; x < one.width(); ++x)
+      if (banded.pixel(x, y) != one.pixel(x, y) && wrong++ == 0) first = QPoint(x, y);
+  return wrong;
+}
+
 struct TBandCase {
   const char* name;
   const char* sample;  // a file of samples/, or none for the piled-up plan
@@ -108,11 +118,8 @@
   for (int bands : {2, 3, 7, 64, H}) {
     const QImage banded = RenderPlanImage(plan, bands);
     ASSERT_EQ(banded.size(), one.size()) << bands;
-    int wrong = 0;
     QPoint first(-1, -1);
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < one.width(); ++x)
-        if (banded.pixel(x, y) != one.pixel(x, y) && wrong++ == 0) first = QPoint(x, y);
+    const int wrong = DifferingPixels(one, banded, first);
     EXPECT_EQ(wrong, 0) << bands << " bands, first at " << first.x() << "," << first.y();
   }
   // What copies and exports use, with the bands chosen for the size and the machine.
@@ -162,11 +169,8 @@
     for (int bands : {0, 2, 5}) {
       const QImage banded = paint(area, bands);
       ASSERT_EQ(banded.size(), one.size());
-      int wrong = 0;
       QPoint first(-1, -1);
-      for (int y = 0; y < one.height(); ++y)
-        for (int x = 0; x < one.width(); ++x)
-          if (banded.pixel(x, y) != one.pixel(x, y) && wrong++ == 0) first = QPoint(x, y);
+      const int wrong = DifferingPixels(one, banded, first);
       EXPECT_EQ(wrong, 0) << bands << " bands over " << area.x() << "," << area.y() << " " << area.width()
                           << "x" << area.height() << ", first at " << first.x() << "," << first.y();
     }
